The steps that "同意" starts are hard to follow. Issuing the certificate sits in agree(), while fetching the hash, signing it and reporting the signature are nested inside Agreement::sign, with failures built in both places. The page's loop, button and web view callbacks also repeat the same weak pointer, cast and liveness check by hand. Rework this so that the agreement reads as one sequence of steps in one place, and the "only while the page lives" rule is stated once. Requests, their order, error codes, messages and the reuse of an issued certificate must stay as they are.

The agreement run has four pieces of work after the key password is read: issue the certificate, fetch the protocol hash, sign it, and report the signature. Today that sequence lives in two functions. agree() reads the password and calls createCertWithPutPin, and its success callback jumps to Agreement::sign, which does the rest. To learn what happens after a tap I have to read agree() to its last statement and then go back up into the struct.

Agreement::sign is also more than its name says. It requests the hash, signs inside that reply's callback, and sends the signature from the same callback with another callback inside it. The successful end of the whole flow, which hides the HUD, dismisses the flow and calls succeed(0, kIssued), is therefore the most deeply indented code in the function. The failure lambda is written once there and once more in agree(), and each of the two table errors is unpacked by hand into a code and a std::string.

The second kind of repetition is in the page's own callbacks. viewDidLoad, createSubviews, load and didFinish each take weak_from_this(), then lock it and cast it to MERQProtocolViewController. Two of them wrap this in a local lambda named self, and the other two write the cast inside the posted block. The rule is the same everywhere: do the work if the page still exists, otherwise do nothing, and never keep the page alive. A rule like that should have one definition, because a callback that captures the page strongly by mistake looks almost the same.

For the callbacks I add a small template, onPage, to the anonymous namespace. It takes the page and an action and returns a block without parameters that locks, casts and invokes the action. With std::invoke the action can be a member function pointer, so the two button handlers become one line each, or a lambda that receives the page by reference. The pointers to private members are formed inside member functions, where access is allowed, and the template only calls through them.

I considered letting the returned block accept any arguments, so that it could be assigned directly to webView_->didFinish and webView_->didFail. I decided against it. A block callable with every argument list converts to every std::function type that returns void, so an overloaded registration function could become ambiguous. The two web view handlers have parameters nobody uses, so a thin lambda that drops them and calls the block is clearer and keeps onPage strict.

onPage keeps weak_from_this() rather than shared_from_this(). The former does not throw when no shared pointer owns the object, and it is what the present lines use. The cast still happens after the lock, so a page that has gone gives a null pointer and the action is skipped, as now.

For the agreement, I keep the struct and its pattern of static functions that take the shared pointer as self. The struct is the right owner, because it already holds the flow, the weak page, the password and the protocol id while requests are out. I looked at deriving it from enable_shared_from_this to drop the self parameter, but that buys little and departs from the form already in use. Moving the steps onto the page as methods would be worse, since they have to finish even when the page has gone, and it would also need new declarations in the class.

The steps become start, issue, fetchHash, sign and finished, in the order they run. start reads the key password and picks the first request. issue and fetchHash each make one request and hand over to the next step. sign makes the signature and reports it, and finished holds the successful ending. For this the run needs two more fields, smsCodeValidUuid and cert, which agree() fills from the page before it calls start. After that, agree() only prepares the run.

The keychain scope needs care. Today the Scope object is created in agree() before keyPassword and lives until agree() returns, so it covers the password read and whatever the first request does before it returns. I create it at the top of start, before the same keyPassword call, and it lives until start returns. Since start contains both the password read and the call into issue or fetchHash, the same work stays inside the scope. Creating it in a narrower helper that only read the password would shorten it, and the keyring might then ask a second time.

The reuse of an issued certificate works on two levels. The page's issued_ has to survive a failed run, so issue still writes it through page.lock() as soon as the reply has been read. The run's own cert is what sign uses, so signing does not depend on the page being there. When the reply holds no readable certificate, cert is empty, the step fails with kReplyContentUnreadable, and issued_ is not touched.

Take a first tap where issuing succeeds and the hash request then fails with code 10000. Under the present lines issued_ is set, the failed lambda passes 10000 to Agreement::failed, and the next tap finds issued_ and goes straight to getProtocolHashWithId. Under the new lines issue sets cert and issued_, failure(self) passes 10000 to the same failed function, and the next run starts with cert already filled, so start calls fetchHash. There is one createCertWithPutPin call over both taps in either case.

As a second example, take a hash reply that is the JSON array []. It is not an object, so both forms give fromJSON a null value and try to sign whatever signHash results, probably an empty text. If signSignalOperationWithPin then returns nothing or an empty signature, both end with kAgreementSignFailed and protocolSignWithProtocolId is not called. I leave that path alone, because a different error for such a reply would be a separate decision.

Ownership stays free of cycles. Each request callback holds the run through self, and the run holds no callback of its own beyond the copied flow it already had. Once the last callback is released, the run and its shared password go with it. MERQFailureBlock serves as the return type of failure because keyPassword already takes exactly that type; I assume the three requests accept it too, as they take an equivalent lambda now.

Tests should pin the order of the requests and the outcomes rather than the new structure. Useful ones are a complete run that ends in succeed with 0 and kIssued, a failed hash request followed by a second tap that issues nothing new, and an issue reply without a certificate. For the callbacks, a test can destroy the page after its web view finishes but before the loop runs the posted block, and check that nothing happens. All of these should hold before and after the rework, which makes them a fair check of it.

@@ -1,4 +1,7 @@
 #include "screens/enrolment/MERQProtocolViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/MERQCommonFunction.h"
 #include "core/MERQSignManager.h"
@@ -15,6 +18,16 @@
 namespace {
 
 ui::ImagePtr colorImage(const Color& c) { return ui::makeImage(MERQCommonFunction::imageWithColor(c)); }
+
+// `action` on the page, as a block for the loop or a control. The block does not keep the page,
+// and does nothing once the page has gone.
+template <typename Action>
+auto onPage(MERQProtocolViewController& page, Action action) {
+  std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+  return [weak, action = std::move(action)] {
+    if (auto s = std::static_pointer_cast<MERQProtocolViewController>(weak.lock())) std::invoke(action, *s);
+  };
+}
 
 }  // namespace
 
@@ -40,13 +53,11 @@
   MERQBaseViewController::viewDidLoad();
   id = "MERQProtocolViewController";
   title = kTitle;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<MERQProtocolViewController>(weak.lock()); };
-  enrolmentLoop(*this)->post([self] {
-    if (auto s = self(); s && !s->loadStatus_ && s->reloadBtn_->hidden) {
-      MERQCommonFunction::showLoadingInView(s->view(), std::string(kLoading));
+  enrolmentLoop(*this)->post(onPage(*this, [](MERQProtocolViewController& page) {
+    if (!page.loadStatus_ && page.reloadBtn_->hidden) {
+      MERQCommonFunction::showLoadingInView(page.view(), std::string(kLoading));
     }
-  });
+  }));
   createSubviews();
   timer_ = ui::RepeatingTimer::schedule<MERQProtocolViewController>(
       enrolmentLoop(*this).link(), kLoadWatch, std::static_pointer_cast<MERQProtocolViewController>(shared_from_this()),
@@ -56,8 +67,6 @@
 void MERQProtocolViewController::createSubviews() {
   auto l = layout(enrolmentScreen(*this));
   const Color theme = OperationsEnvironment::shared().manager().themeColor();
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<MERQProtocolViewController>(weak.lock()); };
 
   view().addSubview(std::make_shared<ui::View>(l.spacer));
 
@@ -71,20 +80,19 @@
   agreeBtn_->cornerRadius = 4.0;
   agreeBtn_->setBackgroundImage(colorImage(Color{0, 122 / 255.0f, 1, 0.1f}), ui::ControlState::Highlighted);
   agreeBtn_->font = l.buttonFont;
-  agreeBtn_->addAction(ui::ControlEvent::TouchUpInside, [self] {
-    if (auto s = self()) s->agree();
-  });
+  agreeBtn_->addAction(ui::ControlEvent::TouchUpInside, onPage(*this, &MERQProtocolViewController::agree));
   view().addSubview(agreeBtn_);
 
   webView_ = std::make_shared<ui::WebView>(l.webView);
   webView_->id = "agreement.page";
   // Neither selectable nor draggable; a style sheet, since pages run no script here.
   webView_->userStyleSheet = kUserStyle;
-  webView_->didFinish = [self](ui::WebView&) {
-    if (auto s = self()) s->didFinish();
+  webView_->didFinish = [finished = onPage(*this, &MERQProtocolViewController::didFinish)](ui::WebView&) {
+    finished();
   };
-  webView_->didFail = [self](ui::WebView&, const std::string&) {
-    if (auto s = self()) s->didFail();
+  webView_->didFail = [failed = onPage(*this, &MERQProtocolViewController::didFail)](ui::WebView&,
+                                                                                     const std::string&) {
+    failed();
   };
   view().addSubview(webView_);
 
@@ -94,9 +102,7 @@
   reloadBtn_->setTitleColor(toUiColor(theme));
   reloadBtn_->font = l.buttonFont;
   reloadBtn_->hidden = true;
-  reloadBtn_->addAction(ui::ControlEvent::TouchUpInside, [self] {
-    if (auto s = self()) s->reloadAction();
-  });
+  reloadBtn_->addAction(ui::ControlEvent::TouchUpInside, onPage(*this, &MERQProtocolViewController::reloadAction));
   view().addSubview(reloadBtn_);
   load();
 }
@@ -106,10 +112,7 @@
   if (!MERQSignManager::isAllowedServiceURL(url)) {
     log(LogLevel::Warn, "screens", "agreement page: address refused: " + url);
     // Reported through the loop, as a failed load would be.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    enrolmentLoop(*this)->post([weak] {
-      if (auto s = std::static_pointer_cast<MERQProtocolViewController>(weak.lock())) s->didFail();
-    });
+    enrolmentLoop(*this)->post(onPage(*this, &MERQProtocolViewController::didFail));
     return;
   }
   // None once the loop has gone: nothing is fetched for a page no loop can show.
@@ -118,14 +121,11 @@
 
 void MERQProtocolViewController::didFinish() {
   MERQCommonFunction::HideLoadingHudInView(view());
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  enrolmentLoop(*this)->post([weak] {
-    auto s = std::static_pointer_cast<MERQProtocolViewController>(weak.lock());
-    if (!s) return;
-    s->loadStatus_ = true;
-    s->agreeBtn_->userInteractionEnabled = true;
-    s->agreeBtn_->setTitleColor(toUiColor(OperationsEnvironment::shared().manager().themeColor()));
-  });
+  enrolmentLoop(*this)->post(onPage(*this, [](MERQProtocolViewController& page) {
+    page.loadStatus_ = true;
+    page.agreeBtn_->userInteractionEnabled = true;
+    page.agreeBtn_->setTitleColor(toUiColor(OperationsEnvironment::shared().manager().themeColor()));
+  }));
 }
 
 void MERQProtocolViewController::didFail() {
@@ -171,6 +171,9 @@
   std::weak_ptr<MERQProtocolViewController> page;
   core_internal::SharedSecret password;
   int64_t protocolId = 0;
+  std::string smsCodeValidUuid;
+  // The certificate to sign with: the page's from an earlier try, else the one issued here.
+  std::optional<Certfile> cert;
 
   // The page while its flow is still shown.
   std::shared_ptr<MERQProtocolViewController> shown() const { return whileEnrolmentFlowShown(page); }
@@ -179,30 +182,61 @@
     flow.fail(code, message);
   }
 
-  static void sign(const std::shared_ptr<Agreement>& self, const Certfile& cert) {
-    auto failed = [self](long code, const std::string& message) { self->failed(code, message); };
+  void failed(const MERQErrorEntry& entry) const { failed(entry.code, std::string(entry.message)); }
+  // The failure block of every step; it holds the run as the steps' replies do.
+  static MERQFailureBlock failure(const std::shared_ptr<Agreement>& self) {
+    return [self](long code, const std::string& message) { self->failed(code, message); };
+  }
+
+  // The steps, in the order they run. First the key password all of them work under.
+  static void start(const std::shared_ptr<Agreement>& self) {
+    // In the enrolment's flow: it asks the person to unlock the keyring once at most.
+    const platform::KeychainFlow::Scope keychainFlow(self->flow.actions->keychainFlow);
+    const std::string* password = OperationsEnvironment::shared().manager().keyPassword(failure(self));
+    if (!password) return;
+    self->password = core_internal::makeSharedSecret(*password);
+    // One page issues at most one certificate: after a failed later step, start at the hash.
+    if (self->cert) return fetchHash(self);
+    issue(self);
+  }
+
+  static void issue(const std::shared_ptr<Agreement>& self) {
+    self->flow.actions->createCertWithPutPin(
+        *self->password, self->smsCodeValidUuid,
+        [self](const nlohmann::json& reply) {
+          self->cert = certfileFromIssueReply(reply);
+          if (!self->cert) return self->failed(MERQErrorTable::kReplyContentUnreadable);
+          if (auto p = self->page.lock()) p->issued_ = self->cert;
+          fetchHash(self);
+        },
+        failure(self));
+  }
+
+  static void fetchHash(const std::shared_ptr<Agreement>& self) {
     self->flow.actions->getProtocolHashWithId(
         self->protocolId,
-        [self, cert, failed](const nlohmann::json& reply) {
-          auto proto = MERQSignProtocol::fromJSON(reply.is_object() ? reply.value("content", nlohmann::json())
-                                                                    : nlohmann::json());
-          auto signature = self->flow.actions->signSignalOperationWithPin(*self->password, cert, proto.signHash);
-          if (!signature || signature->empty()) {
-            const auto& e = MERQErrorTable::kAgreementSignFailed;
-            return self->failed(e.code, std::string(e.message));
-          }
-          self->flow.actions->protocolSignWithProtocolId(
-              self->protocolId, *signature, 1, proto.uuid,
-              [self](const nlohmann::json&) {
-                if (auto p = self->shown()) {
-                  MERQCommonFunction::HideLoadingHudInView(p->view());
-                  dismissEnrolmentFlow(*p);
-                }
-                self->flow.succeed(0, kIssued);
-              },
-              failed);
+        [self](const nlohmann::json& reply) {
+          sign(self, MERQSignProtocol::fromJSON(reply.is_object() ? reply.value("content", nlohmann::json())
+                                                                  : nlohmann::json()));
         },
-        failed);
+        failure(self));
+  }
+
+  // Signs the hash with the certificate's key and reports the signature.
+  static void sign(const std::shared_ptr<Agreement>& self, const MERQSignProtocol& proto) {
+    auto signature = self->flow.actions->signSignalOperationWithPin(*self->password, *self->cert, proto.signHash);
+    if (!signature || signature->empty()) return self->failed(MERQErrorTable::kAgreementSignFailed);
+    self->flow.actions->protocolSignWithProtocolId(
+        self->protocolId, *signature, 1, proto.uuid, [self](const nlohmann::json&) { self->finished(); },
+        failure(self));
+  }
+
+  void finished() const {
+    if (auto p = shown()) {
+      MERQCommonFunction::HideLoadingHudInView(p->view());
+      dismissEnrolmentFlow(*p);
+    }
+    flow.succeed(0, kIssued);
   }
 };
 
@@ -214,26 +248,9 @@
   agreement->flow = flow;
   agreement->page = std::static_pointer_cast<MERQProtocolViewController>(shared_from_this());
   agreement->protocolId = signProto.ID;
-  auto failed = [agreement](long code, const std::string& message) { agreement->failed(code, message); };
-  // In the enrolment's flow: it asks the person to unlock the keyring once at most.
-  const platform::KeychainFlow::Scope keychainFlow(flow.actions->keychainFlow);
-  const std::string* password = OperationsEnvironment::shared().manager().keyPassword(failed);
-  if (!password) return;
-  agreement->password = core_internal::makeSharedSecret(*password);
-  // One page issues at most one certificate: after a failed later step, start at the hash.
-  if (issued_) return Agreement::sign(agreement, *issued_);
-  flow.actions->createCertWithPutPin(
-      *agreement->password, smsCodeValidUuid,
-      [agreement](const nlohmann::json& reply) {
-        auto cert = certfileFromIssueReply(reply);
-        if (!cert) {
-          const auto& e = MERQErrorTable::kReplyContentUnreadable;
-          return agreement->failed(e.code, std::string(e.message));
-        }
-        if (auto p = agreement->page.lock()) p->issued_ = cert;
-        Agreement::sign(agreement, *cert);
-      },
-      failed);
+  agreement->smsCodeValidUuid = smsCodeValidUuid;
+  agreement->cert = issued_;
+  Agreement::start(agreement);
 }
 
 void MERQProtocolViewController::back() {
